The threaded traffic index test writes the same value for an element into all four tables, so a lookup that reads the wrong table still passes. If it does meet a wrong value, it leaves the test body while the service thread is still running, which kills the process instead of giving a readable failure. It also checks nothing about the index's contents once the writer has finished.

We want the tests to tell the tables apart, both in that test and in single-threaded checks of direction switches, removal and clearing for each table. Mismatches should show up as ordinary failures.

The threaded test has a service thread that fills the tables in 300 rounds while the test's own thread looks elements up. The written value is `Value(id & 1, true, id)`, which depends on the id and on nothing else. The reader expects that same expression, whichever of `FindA`, `FindB`, `FindC` and `FindD` produced the value. The test therefore proves that a value belongs to the element, but not that it came from the table that was asked.

Element 1 shows the gap. Its value is built from type 3, direction 1, the filter flag, class 2, side 1 and code 1, which gives 859. The service writes 859 for element 1 into all four tables. If `FindB` searched table A by mistake, it would return 859, the reader would compare it with 859, and the test would pass.

The type field is the natural place for the missing information. `Value` already takes a type as its last argument and requires it to be below 8, and the table numbers run from 0 to 3. With the table number as the type, element 1 gets 856 in `kA`, 857 in `kB`, 858 in `kC` and 859 in `kD`. The same mistake in `FindB` would then return 856 where 857 is expected, and the failure message would name the table.

I considered putting the table into the event code or using a different map tag for each table. A different code would work, but the expectation would need its own arithmetic and would no longer read as the element's id. Different map tags would weaken the test, because a lookup in the wrong table would then find nothing, and the reader accepts an empty result. The type field changes only one argument on each side.

The reader also collects the results of all four lookups in one `out` list before it compares anything. Once the expected value depends on the table, the results have to be kept apart. I want one function that takes a table and returns its values, so that a loop can go over the tables. `Lookup` does this with a switch over the enum, and it passes `all` only to `FindA`, because the other three lookups have no such parameter.

`Lookup` is also a good place to check the return value. The reader currently ignores what the four calls return. According to the index's interface, a lookup returns true when `out` is not empty afterwards, and `Lookup` always starts with an empty list, so the result must equal `!out.empty()`. That holds under concurrency too, because the list is local to the call. The call result goes into a variable before the comparison, since the arguments of `EXPECT_EQ` have no guaranteed evaluation order.

The next problem is what happens when the reader does find a wrong value. `ASSERT_EQ` returns from the test body at once, while `service` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run. The test is weakest exactly when it has something to report.

I replace it with `EXPECT_EQ` and let the outer loop stop when `HasFailure()` is true. The current pass finishes and may report a few more mismatches, then control reaches `service.join()` in the normal way. Joining in a scope guard would also work, but it would need an extra type, and the index would still be left installed after an early return. With the loop condition, both the join and the `SetTrafficIndex(nullptr)` call after it still run.

The overlap between the two threads is a matter of chance, so the reader cannot demand that it finds anything. The state after the join is a different matter, because it is fixed. In round 299 the service adds all twenty elements, removes element 20, and then clears the table, because 299 % 50 is 49. Every table must be empty at that point, and the code threshold must be 299. I check both after the join, and I ask for all values in table A so that nothing stays hidden behind the filter.

A threaded test that tolerates empty results cannot show that a table returns anything at all. A `FindC` that always returned false would satisfy the reader. I therefore add a single-threaded test, `TablesAreIndependent`, in which all four tables hold element 77 under maps 3 and 4. The type again identifies the table, and the code is 30 or 40 depending on the map.

Under map 3 each table has two values, a filtered one of direction 0 and an unfiltered one of direction 1. For table B these are 15697 and 15689. The test goes through the four combinations of the two direction switches, confirms what `DirectionEnabled` reports, and expects from each table exactly the values whose direction is on. With direction 1 off, table B must give 15697 alone. With both directions on, it must also give the unfiltered 15689, because only table A applies the filter, and `Lookup` asks table A for all values here.

The value of direction 1 is numerically smaller than that of direction 0, because the direction bit is lower than the filter bit. `Lookup` returns a sorted list, so I sort the expected list as well and do not rely on the order in which it was built. The index keeps its items in an unordered container, and the tests should not pin an order that the interface does not promise.

Removal and clearing are then done one table at a time, in table order. After each removal under map 3, the tables up to that one must give nothing for map 3, and the later ones must still give two values. Map 4 keeps its single value in all four tables. The clearing loop follows the same pattern for map 4. A `Remove` or `Clear` that also touched a later table would fail in the first step that reaches it, whichever later table that was.

Two comments have to follow the code. The one in the writer says that the value follows from the id alone, which stops being true, and the one above the threaded test promises only that a value was written for that element. Both now mention the table. The expectations rest on the documented behaviour of the index, so the index itself needs no change.

@@ -18,6 +18,24 @@
   // 4, class 2 from bit 5, side 1 at bit 8, code from bit 9. Callers therefore keep type below 8
   // and direction at 0 or 1; a direction of 2 would set the filter bit.
   return type | (direction << 3) | (filtered ? 0x10u : 0u) | (2u << 5) | (1u << 8) | (code << 9);
+}
+
+// What `table` gives for the element, sorted. `all` counts for table A alone: the other lookups
+// take no such argument.
+std::vector<uint32_t> Lookup(const TrafficIndex& index, TrafficIndex::Table table, uint8_t mapTag,
+                             uint32_t elementId, bool all) {
+  std::vector<uint32_t> out;
+  bool found = false;
+  switch (table) {
+    case TrafficIndex::kA: found = index.FindA(mapTag, elementId, all, out); break;
+    case TrafficIndex::kB: found = index.FindB(mapTag, elementId, out); break;
+    case TrafficIndex::kC: found = index.FindC(mapTag, elementId, out); break;
+    case TrafficIndex::kD: found = index.FindD(mapTag, elementId, out); break;
+    case TrafficIndex::kTableCount: ADD_FAILURE() << "kTableCount is not a table"; break;
+  }
+  EXPECT_EQ(found, !out.empty());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(TrafficIndex, ValuesUnpack) {
@@ -94,8 +112,63 @@
   EXPECT_FALSE(index.DirectionEnabled(2));
 }
 
+// One element in all four tables and under two maps. The type of a value tells
+// its table and the code tells its map, so a mix-up of either shows.
+TEST(TrafficIndex, TablesAreIndependent) {
+  TrafficIndex index;
+  for (uint32_t table = 0; table < TrafficIndex::kTableCount; ++table) {
+    const auto t = TrafficIndex::Table(table);
+    index.Add(t, 3, 77, Value(0, true, 30, table));
+    index.Add(t, 3, 77, Value(1, false, 30, table));
+    index.Add(t, 4, 77, Value(0, true, 40, table));
+  }
+
+  struct Case {
+    const char* name;
+    bool direction0;
+    bool direction1;
+  };
+  // The last case leaves both directions on for the checks after the loop.
+  const Case cases[] = {
+      {"both off", false, false},
+      {"direction 0 off", false, true},
+      {"direction 1 off", true, false},
+      {"both on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    index.EnableDirection(0, c.direction0);
+    index.EnableDirection(1, c.direction1);
+    EXPECT_EQ(index.DirectionEnabled(0), c.direction0);
+    EXPECT_EQ(index.DirectionEnabled(1), c.direction1);
+    for (uint32_t table = 0; table < TrafficIndex::kTableCount; ++table) {
+      std::vector<uint32_t> want;
+      if (c.direction0) want.push_back(Value(0, true, 30, table));
+      if (c.direction1) want.push_back(Value(1, false, 30, table));
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(Lookup(index, TrafficIndex::Table(table), 3, 77, true), want) << "table " << table;
+    }
+  }
+
+  // One table at a time: the tables after it keep their values, and so does map 4.
+  for (uint32_t removed = 0; removed < TrafficIndex::kTableCount; ++removed) {
+    index.Remove(TrafficIndex::Table(removed), 3, 77);
+    for (uint32_t table = 0; table < TrafficIndex::kTableCount; ++table) {
+      const auto t = TrafficIndex::Table(table);
+      EXPECT_EQ(Lookup(index, t, 3, 77, true).size(), table <= removed ? 0u : 2u) << "table " << table;
+      EXPECT_EQ(Lookup(index, t, 4, 77, true), std::vector<uint32_t>{Value(0, true, 40, table)});
+    }
+  }
+  for (uint32_t cleared = 0; cleared < TrafficIndex::kTableCount; ++cleared) {
+    index.Clear(TrafficIndex::Table(cleared));
+    for (uint32_t table = 0; table < TrafficIndex::kTableCount; ++table) {
+      EXPECT_EQ(Lookup(index, TrafficIndex::Table(table), 4, 77, true).empty(), table <= cleared);
+    }
+  }
+}
+
 // The service's thread rewrites every table while the engine's thread looks
-// up; every value found is one the service wrote for that element.
+// up; every value found is one the service wrote for that table and element.
 TEST(TrafficIndex, LookupsWhileAnotherThreadFillsTheTables) {
   TrafficIndex index;
   ASSERT_EQ(SetTrafficIndex(&index), nullptr);
@@ -104,9 +177,10 @@
     for (uint32_t round = 0; round < 300; ++round) {
       for (uint32_t table = 0; table < TrafficIndex::kTableCount; ++table) {
         const auto t = TrafficIndex::Table(table);
-        // The value follows from the id alone, so the reader can work out what to expect without
-        // knowing the round. It is filtered, so FindA with `all` false still returns it.
-        for (uint32_t id = 1; id <= 20; ++id) index.Add(t, 1, id, Value(id & 1, true, id));
+        // The value follows from the table (its type) and the id, so the reader can work out what
+        // to expect without knowing the round. It is filtered, so FindA with `all` false still
+        // returns it.
+        for (uint32_t id = 1; id <= 20; ++id) index.Add(t, 1, id, Value(id & 1, true, id, table));
         // Runs through ids 1 to 20: round 0 removes 1, round 19 removes 20, round 20 starts again.
         index.Remove(t, 1, round % 20 + 1);
         if (round % 50 == 49) index.Clear(t);
@@ -116,25 +190,31 @@
     done = true;
   });
   uint64_t found = 0;
-  std::vector<uint32_t> out;
   // The passes overlap the writer by chance, and a lookup may come between a removal and the next
   // Add. Hence `found` is summed but no amount is expected of it.
-  while (!done) {
+  // A wrong value ends the passes but does not leave the test: the thread has to be joined first.
+  while (!done && !HasFailure()) {
     TrafficIndex* current = CurrentTrafficIndex();
     for (uint32_t id = 1; id <= 20; ++id) {
-      out.clear();
-      current->FindA(1, id, false, out);
-      current->FindB(1, id, out);
-      current->FindC(1, id, out);
-      current->FindD(1, id, out);
-      for (uint32_t v : out) ASSERT_EQ(v, Value(id & 1, true, id));
-      found += out.size();
+      for (uint32_t table = 0; table < TrafficIndex::kTableCount; ++table) {
+        const std::vector<uint32_t> out = Lookup(*current, TrafficIndex::Table(table), 1, id, false);
+        for (uint32_t v : out) EXPECT_EQ(v, Value(id & 1, true, id, table)) << "table " << table;
+        found += out.size();
+      }
     }
     (void)current->CodeThreshold();
   }
   // The thread holds a reference to `index`, so it has to end before the index is uninstalled and
   // destroyed.
   service.join();
+  // Round 299 is the last and ends with a Clear of each table, so the final state does not depend
+  // on how the threads overlapped.
+  EXPECT_EQ(index.CodeThreshold(), 299u);
+  for (uint32_t table = 0; table < TrafficIndex::kTableCount; ++table) {
+    for (uint32_t id = 1; id <= 20; ++id) {
+      EXPECT_TRUE(Lookup(index, TrafficIndex::Table(table), 1, id, true).empty()) << "table " << table;
+    }
+  }
   EXPECT_EQ(SetTrafficIndex(nullptr), &index);
   (void)found;
 }
